The group name checks in the own-memory tests hand a name its own text only while no other string has been set up to share that name's buffer. Strings here share a buffer until one of them writes, so a write to a shared name takes a different path: it must leave the shared buffer while still reading its argument from it. Please cover the forwarding writers and the plain assignments for a name whose buffer another string shares. The results should match those of an unshared name, and the other string must keep its text.

The helper groupNameWrittenFromItsOwnText builds one BaWFGroupName from the literal "arm_12 leg" and sends it through the writers. The text lambda gives each call that goes through it either a pointer into n or a pointer into a std::string copy, and the test compares the two trails. That pins down what happens when the argument lives in the buffer being written. It says nothing about who else holds that buffer, because the helper sets up no second string on it.

That matters because of how BtStr works. Copies share one reference-counted BtStrRep until one of them writes, and the editing operations make a shared string unique first. So a writer has two situations to handle: the sole owner can edit in place, while a sharer has to move to a private buffer. When the argument points into the old buffer, the second situation has its own ways to go wrong. For example, a position computed in the old buffer may be applied to the new one, or bytes may be written before the name has left the shared buffer.

The first call shows the difference. At present n holds "arm_12 leg" alone, and n.append(text(0, c)) with own true appends that text to itself, which gives "arm_12 legarm_12 leg". With a sharer in place, n must end with the same twenty characters, but the other string must still read "arm_12 leg". The present trail records only n, the token cut from it and the number split off, so a write that leaked into another string's buffer would leave no sign in it.

I make sharing a second option of the existing helper rather than write a second sequence of calls. The sequence already covers many writers, and a duplicate would have to be kept in step with it by hand. With a shared parameter, each combination of own and shared runs exactly the same calls, so the trails can be compared directly. Passing shared as false keeps today's run as it is, apart from a check on two empty strings.

The sharing has to be renewed before each call, not set up once at the start. After the first write n has left the shared buffer, and every later call would again run on a sole owner. So a small lambda, hold, calls other.share(n) and notes the current text in held. The text lambda calls hold before it takes its pointer, which covers each writer that gets its argument that way. A call with two texts runs hold twice, and that is harmless because n has not changed between the two. The calls to splitTrailingNumber and share take a BtStr instead of going through text, so they need hold called explicitly just before them.

I also want the fixture to prove that it really shares. If share ever began to copy, the new runs would quietly become the old ones and still pass. Comparing other.rep() with n.rep() inside hold rules that out. The step lambda then checks after each call that other still reads held. When shared is false, both of these are empty, so the check needs no condition of its own. The trail goes into the failure message so that the failing call can be found.

Two further rows belong in the table. The first compares own text with a separate copy while the buffer is shared, which is the existing question asked in the new situation. The second compares a shared run with an unshared one, both with own text. Without it, the writers could give a wrong result on shared names for own and copied text alike, and the first new row would still pass.

The plain assignments are a separate case, because they are tested in the document table and not through the helper. The row there assigns a name its own text, but nothing outside the group holds that text. I add a row where other shares the name "arm", the name is assigned itself, and then it is assigned g.name.c_str() + 1. The expected outcome is "rm" for the name and "arm" for the other string, joined as "rm arm". In its twin, other is built from the characters and so has its own buffer. That choice matters: if both sides shared, a write into the shared buffer could spoil both results in the same way and go unnoticed.

Pointer lifetime is not a worry in the new runs. While other shares the buffer, the pointer from text stays valid even after n has moved away, so these runs do not repeat the dangling pointer case. The unshared runs still cover that case, which is why they stay next to the new ones.

All of this should hold for the program as it stands, since it only asks for the sharing behaviour that BtStr promises. No existing check is loosened: the original row keeps its name and its meaning and only passes false for the new parameter. I leave the face import helper alone, because its scratch arrays are plain vectors and share nothing.

@@ -405,23 +405,57 @@
              g.name = copyOf(g.name);
              return std::string(g.name.c_str());
          }},
+        {"group name assigned its own text while another string shares it",
+         [] {
+             BaWFGroup g(BtStr("arm"));
+             BtStr other;
+             other.share(g.name);
+             // The second text starts inside the buffer that other still holds.
+             g.name = static_cast<const BtStr&>(g.name);
+             g.name = g.name.c_str() + 1;
+             return std::string(g.name.c_str()) + " " + other.c_str();
+         },
+         [] {
+             BaWFGroup g(BtStr("arm"));
+             // Built from the characters, so that other has a buffer of its own here and a write
+             // into the shared one makes the row differ.
+             const BtStr other(g.name.c_str());
+             g.name = copyOf<BtStr>(g.name);
+             g.name = std::string(g.name.c_str() + 1).c_str();
+             return std::string(g.name.c_str()) + " " + other.c_str();
+         }},
     });
 }
 
 // A group name edited through its forwarding writers, each handed the name's own text (or
 // the name itself), or a separate copy taken just before the call: the texts it goes
-// through, joined.
-std::string groupNameWrittenFromItsOwnText(bool own) {
+// through, joined. With shared, another string shares the name's buffer at each call and must
+// keep its text.
+std::string groupNameWrittenFromItsOwnText(bool own, bool shared) {
     BaWFGroupName n("arm_12 leg");
     std::string trail;
+    BtStr other;       // shares n's buffer when a call starts; null without shared
+    std::string held;  // the text other has to keep through the call
+    // Shares n's buffer anew before each call, as a write to n leaves the one shared before.
+    auto hold = [&] {
+        if (!shared) return;
+        other.share(n);
+        EXPECT_EQ(other.rep(), n.rep());
+        held = n.c_str();
+    };
     // Copies n's text from offset from just before the call, then returns a pointer into n itself
     // (own) or into that copy; from must not exceed n's length.
     auto text = [&](int from, std::string& copy) -> const char* {
+        hold();
         copy = n.c_str() + from;
         return own ? n.c_str() + from : copy.c_str();
     };
-    // Records n after each call, so the two runs are compared step by step.
-    auto step = [&] { trail += std::string(n.c_str()) + "|"; };
+    // Records n after each call, so the two runs are compared step by step, and checks that the
+    // call left the other string alone (without shared, both texts are empty).
+    auto step = [&] {
+        trail += std::string(n.c_str()) + "|";
+        EXPECT_EQ(std::string(other.c_str()), held) << "after " << trail;
+    };
     std::string c, d;  // the copies of one call's two texts
     n.append(text(0, c));
     step();
@@ -451,12 +485,14 @@
     n.assign(text(2, c));
     step();
     const BtStr copy(n.c_str());
+    hold();
     int number = 0;
     // The source is n itself, or a BtStr copy taken just before the call.
     n.splitTrailingNumber(&number, own ? n : copy);
     trail += std::to_string(number) + "|";
     step();
     const BtStr again(n.c_str());
+    hold();
     // Shares n with itself, or with a copy of its current text.
     n.share(own ? n : again);
     step();
@@ -511,9 +547,18 @@
 }
 
 TEST(WfOwnMemory, GroupNameWritersGivenItsOwnText) {
-    twintable::Run({{"BaWFGroupName forwarding writers given the name's own text",
-                     [] { return groupNameWrittenFromItsOwnText(true); },
-                     [] { return groupNameWrittenFromItsOwnText(false); }}});
+    twintable::Run({
+        {"BaWFGroupName forwarding writers given the name's own text",
+         [] { return groupNameWrittenFromItsOwnText(true, false); },
+         [] { return groupNameWrittenFromItsOwnText(false, false); }},
+        {"BaWFGroupName forwarding writers given the name's own text in a shared buffer",
+         [] { return groupNameWrittenFromItsOwnText(true, true); },
+         [] { return groupNameWrittenFromItsOwnText(false, true); }},
+        // Sharing the buffer must not change what the writers make of the name.
+        {"BaWFGroupName forwarding writers in a shared buffer and in an unshared one",
+         [] { return groupNameWrittenFromItsOwnText(true, true); },
+         [] { return groupNameWrittenFromItsOwnText(true, false); }},
+    });
 }
 
 TEST(WfOwnMemory, FaceImportOfIndicesTheBuilderKeeps) {
